The tests for the sorting demo spell out the same steps several times. Two tests each carry their own loop for runs that must fit into one calendar second. The expected ascending and descending orders are built by hand both for the program's output and for lib::rendez. Lines and tab-terminated values are split by two different pieces of code. A correction to one copy can easily miss the other. Please have each of these steps written once, with the tests still checking everything they check today. Failure messages about unterminated output may be worded differently.

Three steps are written more than once here: cutting text into terminated parts, building the expected orders, and repeating program runs until they fit into one second. None of the copies is wrong today. The risk is that someone changes one copy, for example the number of attempts, and leaves the other behind. I want one definition for each step, and the tests must stay as strict as they are now.

The splitting comes first. parse_line walks through a line with pos and find, expects a tab after every value, and stops at a value without one. check_output does nearly the same job for newlines, but with std::getline, a separate test of out.back(), and an ADD_FAILURE. Both want the same thing: the parts of a text, and a failure when the last part lacks its terminator. A function that takes the text and the terminating character covers both uses.

I build that function on std::getline, because the getline loop is the shorter of the two and takes a delimiter argument. By itself getline hides a missing terminator, since "9\t4" and "9\t4\t" both give the parts "9" and "4". The function therefore has to check explicitly that the text is empty or ends with the terminator. Without that check the refactoring would loosen the test for the final tab and the final newline.

A well-formed line shows that the values stay the same. For "9\t49\t0\t81\t9\t25\t", the present loop finds six tabs and returns 9, 49, 0, 81, 9 and 25, and the getline version returns the same six values. An empty field between two tabs still arrives as an empty string, so the plain-decimal check still fails on it and -1 is still stored for it.

For the malformed line "9\t4" there is a small difference. Today the loop records a failure at the second value, breaks, and returns only 9. With the shared function the failure is recorded before splitting, and parse_line returns 9 and 4. If the unterminated tail is not a number at all, std::stoi throws, as it already does for such a field with its tab. The test fails in all of these cases, so only the report differs, and I accept that.

In check_output, the EXPECT on the line count, the EXPECT_FALSE on an empty output and the combined if all guard the same condition: three whole lines. Once the shared function checks the final newline, a single ASSERT_EQ on the count is enough. An empty output yields no parts, so it fails that assertion, and a separate check for emptiness adds nothing.

ASSERT_EQ needs a function that returns void, whereas check_output now returns the drawn values. The tests probably call it only for its checks and ignore the result. The compiler will settle that, because any use of the value would no longer build. Returning void also removes the awkward empty vector that the function hands back after a failure. The assertion leaves only check_output and not the calling test, which matches the present early return.

One path through check_output does change. With three lines but no final newline, the function now stops before it looks at the values. Afterwards it records the missing newline and goes on to compare them. That can only add failures to a test that has already failed, and the extra information may even help.

The expected orders are the second repetition. check_output copies drawn twice and sorts the copies, once plainly and once with std::greater<int>. The loop over cases in the lib::rendez test does exactly the same with v. Two small functions that take the vector by value and return it sorted replace both, and the expectations then read as what they mean. For a case such as 2, 1 they give 1, 2 and 2, 1, the same as the local variables do now.

I considered a single function with a bool, to mirror the novekvo parameter of lib::rendez. At the call a bare true or false says little, though, and check_output has no flag to pass on. Two named functions are clearer. They keep using std::sort and not the library, because an expectation computed by lib::rendez would agree with its own mistakes.

The third repetition is the retry loop. Both tests take std::time before running DEMO_PROGRAM, compare it afterwards, and try up to five times. They differ in how many times they run the program, and the second one also needs the starting second for std::srand. A shared function can take the number of runs and return the results together with that second. A callback would work too, but it would leave each test with a lambda that assigns to outer variables, which is hardly simpler than the loop.

When no attempt fits, the function returns no results, and each test skips with the message it has now. The skip has to stay in the test body, because GTEST_SKIP returns from the function in which it stands. The boundary condition also stays the same: if the clock reads 100 before the runs and 101 after them, that attempt is thrown away, and if it reads 100 both times, the results are used.

The seeded test must keep its order of steps. The check on console::other_c_library comes before any run, and std::srand gets the second in which the accepted run happened, not the time of a later call. If the generator draws 3 first, the expected line begins with "9\t" under both forms. With the loop gone, the computation of the six squares moves out one level and reads straight down.

No new test cases are needed, since these are the tests themselves and every condition they state is kept or follows from one that is kept. What deserves attention in review is the terminator check in the splitting function, the comparison of the two clock readings, and the two skip messages. Everything the new functions call is already used here, so the includes can stay as they are.

@@ -17,34 +17,42 @@
 
 // ---- The program's dialogue -------------------------------------------------------------
 
+// Splits text into the parts that `end` terminates; fails the test when the last lacks it.
+std::vector<std::string> split_terminated(const std::string& text, char end) {
+    EXPECT_TRUE(text.empty() || text.back() == end)
+        << "last part without its end: " << console::escaped(text);
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, end);) parts.push_back(part);
+    return parts;
+}
+
 // Splits one output line of six tab-terminated values; fails the test when it is malformed.
 std::vector<int> parse_line(const std::string& line) {
     std::vector<int> values;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        size_t tab = line.find('\t', pos);
-        EXPECT_NE(tab, std::string::npos) << "value without its tab: " << console::escaped(line);
-        if (tab == std::string::npos) break;
-        std::string field = line.substr(pos, tab - pos);
+    for (const std::string& field : split_terminated(line, '\t')) {
         EXPECT_TRUE(!field.empty() && field.find_first_not_of("0123456789") == std::string::npos)
             << "not a plain decimal: " << console::escaped(field);
         values.push_back(field.empty() ? -1 : std::stoi(field));
-        pos = tab + 1;
     }
     return values;
 }
 
-// Checks the three lines and returns the values as drawn.
-std::vector<int> check_output(const std::string& out) {
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(lines.size(), 3u) << console::escaped(out);
-    EXPECT_FALSE(out.empty());
-    if (lines.size() != 3 || out.back() != '\n') {
-        ADD_FAILURE() << "not three whole lines: " << console::escaped(out);
-        return {};
-    }
+// Sorted copies: the orders expected of the program and of lib::rendez.
+std::vector<int> ascending(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+std::vector<int> descending(std::vector<int> v) {
+    std::sort(v.begin(), v.end(), std::greater<int>());
+    return v;
+}
+
+// Checks the three lines: the values as drawn, ascending and descending.
+void check_output(const std::string& out) {
+    std::vector<std::string> lines = split_terminated(out, '\n');
+    ASSERT_EQ(lines.size(), 3u) << console::escaped(out);
     const std::vector<int> squares = {0, 1, 4, 9, 16, 25, 36, 49, 64, 81};
     std::vector<int> drawn = parse_line(lines[0]);
     EXPECT_EQ(drawn.size(), 6u) << console::escaped(lines[0]);
@@ -52,13 +60,8 @@
         EXPECT_NE(std::find(squares.begin(), squares.end(), v), squares.end())
             << v << " is not the square of 0 to 9";
     }
-    std::vector<int> ascending = drawn;
-    std::sort(ascending.begin(), ascending.end());
-    std::vector<int> descending = drawn;
-    std::sort(descending.begin(), descending.end(), std::greater<int>());
-    EXPECT_EQ(parse_line(lines[1]), ascending);
-    EXPECT_EQ(parse_line(lines[2]), descending);
-    return drawn;
+    EXPECT_EQ(parse_line(lines[1]), ascending(drawn));
+    EXPECT_EQ(parse_line(lines[2]), descending(drawn));
 }
 
 TEST(SortNamespaceDemo, PrintsDrawnAscendingDescendingThenWaitsForEnter) {
@@ -75,37 +78,43 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Runs of the program that all began and ended within one second of the calendar time.
+struct SameSecondRuns {
+    std::time_t second;
+    std::vector<console::Result> results;  // empty when no attempt fitted into a second
+};
+
+// Runs the program `count` times over, trying again when the second ran out meanwhile.
+SameSecondRuns run_within_one_second(int count) {
+    for (int attempt = 0; attempt < 5; attempt++) {
+        SameSecondRuns runs{std::time(nullptr), {}};
+        for (int i = 0; i < count; i++) runs.results.push_back(console::run(DEMO_PROGRAM));
+        if (std::time(nullptr) == runs.second) return runs;
+    }
+    return {0, {}};
+}
+
 // The generator is seeded with the calendar time, so two runs within one second agree.
 TEST(SortNamespaceDemo, RunsInTheSameSecondDrawTheSameValues) {
-    for (int attempt = 0; attempt < 5; attempt++) {
-        std::time_t start = std::time(nullptr);
-        auto first = console::run(DEMO_PROGRAM);
-        auto second = console::run(DEMO_PROGRAM);
-        if (std::time(nullptr) != start) continue;  // the second ran out between them
-        EXPECT_EQ(first.out, second.out);
-        return;
-    }
-    GTEST_SKIP() << "no two runs fitted into one second";
+    const SameSecondRuns runs = run_within_one_second(2);
+    if (runs.results.empty()) GTEST_SKIP() << "no two runs fitted into one second";
+    EXPECT_EQ(runs.results[0].out, runs.results[1].out);
 }
 
 // Seeded with the same second, the C library's generator gives this test the program's six
 // draws: a program that forgot the seed, or drew from fewer than ten numbers, shows otherwise.
 TEST(SortNamespaceDemo, FirstLineHoldsTheSquaresOfTheDrawsSeededWithTheTime) {
     if (console::other_c_library()) GTEST_SKIP() << "the programs' rand is not this test's";
-    for (int attempt = 0; attempt < 5; attempt++) {
-        std::time_t start = std::time(nullptr);
-        auto r = console::run(DEMO_PROGRAM);
-        if (std::time(nullptr) != start) continue;  // the run may have seen the next second
-        std::srand(static_cast<unsigned>(start));
-        std::string expected;
-        for (int i = 0; i < 6; i++) {
-            int draw = std::rand() % 10;
-            expected += std::to_string(draw * draw) + '\t';
-        }
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), expected + '\n') << r;
-        return;
+    const SameSecondRuns runs = run_within_one_second(1);
+    if (runs.results.empty()) GTEST_SKIP() << "no run fitted into one second";
+    std::srand(static_cast<unsigned>(runs.second));
+    std::string expected;
+    for (int i = 0; i < 6; i++) {
+        int draw = std::rand() % 10;
+        expected += std::to_string(draw * draw) + '\t';
     }
-    GTEST_SKIP() << "no run fitted into one second";
+    const console::Result& r = runs.results[0];
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), expected + '\n') << r;
 }
 
 // ---- The library ------------------------------------------------------------------------
@@ -152,12 +161,8 @@
         {},
     };
     for (const auto& v : cases) {
-        std::vector<int> ascending = v;
-        std::sort(ascending.begin(), ascending.end());
-        std::vector<int> descending = v;
-        std::sort(descending.begin(), descending.end(), std::greater<int>());
-        EXPECT_EQ(sorted_by_rendez(v, true), ascending);
-        EXPECT_EQ(sorted_by_rendez(v, false), descending);
+        EXPECT_EQ(sorted_by_rendez(v, true), ascending(v));
+        EXPECT_EQ(sorted_by_rendez(v, false), descending(v));
     }
 }
 
